A child that has already exited when its time limit comes up can still be reported as timed out, because the watch has not yet noticed the exit, for example when the event loop was busy. Such a run should be reported as exited. Output still waiting in the pipe at the time limit should be in the result too, including for a run that really timed out. Otherwise callers treat finished work as failed.

`onTimeUp` decides between `ChildRun::End::exited` and `ChildRun::End::timedOut` from `reaped_` alone. That flag says whether the watch has noticed the exit, not whether the child is still running. The notice arrives through `exitNotifier_` or `exitPoll_`, and both need the event loop. If the loop was blocked past the deadline, the timer can be handled before either of them. The timed-out branch also delivers without reading the pipe, while the exited branch reads it first, so output that the notifier has not picked up yet is missing from a timed-out result.

Take a timeout of 2000 ms, a child that exits at 1990 ms, and polls that fall at 1985 ms and 2005 ms. At 2000 ms `reaped_` is still false, so the present code delivers `timedOut` and goes on to `endGroup` for a child that has finished. With the new code, `onTimeUp` first asks for the exit, finds it, and the run ends as `exited`. In a second case a child writes `ready` and keeps running while the loop is busy until after the deadline. This is `timedOut` before and after, but today the text can be lost, whereas now it is read before delivery.

I call `onExitSignalled` from `onTimeUp` instead of reaping there separately, because it already switches off the notifier and the poll along with taking the status. If the output is already closed, it goes on to `finishIfDone`, which probably delivers the result itself, so `onTimeUp` returns when `delivered_` is set. If the output is open, it starts `tail_`. The fired single-shot deadline has no remaining time, so `left` is 0 and the tail is 0 ms long; `onTimeUp` continues in the same call anyway. The comment there should mention this second way in. Lengthening the deadline or polling faster would only make the wrong answer rarer.

The read loop then serves both outcomes and keeps its `readsPerWakeUp` bound, so a child that writes without pause cannot hold the loop. I also keep the last `Read` value. On `Read::end` the output is closed, and if the child is reaped, `finishIfDone` takes over instead of an unconditional `endGroup`. That matters because a child that has just been reaped may have left no group to signal, and a grace period would then be pointless. If the pipe ends but the child is still running, the run is still `timedOut` and its group is still ended.

One consequence is deliberate: a child that exits after the deadline but before the delayed timer is handled now counts as exited, since its real status is available. A test should start a short-lived child, block the event loop past the timeout, and expect `exited` with the full output. A second test should do the same with a child that prints and then sleeps, and expect `timedOut` with the printed text. An ordinary timeout with a responsive loop should still give `timedOut`.

@@ -123,7 +123,8 @@
         exitNotifier_->setEnabled(false);
     exitPoll_.stop();
     if (!delivered_ && output_ >= 0) {
-        // After the exit, output can only come from descendants still holding the pipe.
+        // After the exit, output can only come from descendants still holding the pipe. When onTimeUp
+        // calls this at the deadline, no time is left for them, and it delivers by itself.
         const auto left = std::chrono::milliseconds(std::max(0, deadline_.remainingTime()));
         tail_.start(std::min(tailLength_, left));
         return;
@@ -132,16 +133,23 @@
 }
 
 void ChildWatch::onTimeUp() {
-    if (reaped_) {
-        // The child has exited, and what it wrote before is in the pipe; a descendant holds the pipe open.
-        for (int i = 0; i < readsPerWakeUp && output_ >= 0 &&
-                        child_process::readSome(output_, text_, overflowed_) == Read::data;
-             ++i) {
-        }
-        deliver(ChildRun::End::exited);
-    } else {
-        deliver(ChildRun::End::timedOut);
-    }
+    // The timer can come before the news of the exit: after a busy event loop, or between two polls.
+    if (!reaped_)
+        onExitSignalled();
+    if (delivered_)
+        return;
+    // What the child wrote before is in the pipe; the notifier may not have had its turn yet.
+    Read read = Read::data;
+    for (int i = 0; i < readsPerWakeUp && output_ >= 0 && read == Read::data; ++i)
+        read = child_process::readSome(output_, text_, overflowed_);
+    if (read == Read::end)
+        closeOutput();
+    if (reaped_ && output_ < 0) {
+        finishIfDone();
+        return;
+    }
+    // Either the child still runs, or it has exited and a descendant holds the pipe open.
+    deliver(reaped_ ? ChildRun::End::exited : ChildRun::End::timedOut);
     endGroup();
 }
 
